The tutorial dialog tests leave a page by its Next and a reminder by its close button, but they do not check Escape in either place. The rule is that a tutorial page is left only by its Next, while Escape does close a reminder. A page that wrongly closed on Escape would strand the player in the middle of the intro.

Please cover Escape on page 01 before its Next appears, on an overflowing page that is still unread, on the pages of the step table, and on a reminder. The existing checks should all stay.

The page tests drive the tutorial through its intended exits. `pressNext` scrolls to the end and taps the visible Next, and the reminder test clicks `exitButton`. None of these places presses Escape. The header of `TutorialMessageModal` states the rule plainly at `Cancel`: Escape closes a reminder, and a tutorial page is left only by its Next. That is one key with two opposite outcomes, decided by whether the page is a reminder, and neither outcome is pinned down here.

The gap matters because the two mistakes look quite different to a player. If Escape closed an ordinary page, the page would vanish without its step's action, so `tutorialStep` would stay put with nothing on screen to move it on. If Escape did nothing on a reminder, a keyboard player would have to reach the close button instead. The present checks would miss both mistakes, because none of them looks at what follows Escape on a page or a reminder.

For ordinary pages I want one helper beside `pressNext`, because three tests need the same question answered. It presses Escape, runs 0.3 s, and then expects the page to be open, `contextKey` to be the two-digit form of the step, and `tutorialStep` to be unchanged. Checking only that the page is open would be too weak, since a page that turned to the next key on Escape would also still be open.

I send the real key through `game.key("Escape")` rather than calling `page.Cancel()`. A direct call would be shorter, but it would skip the routing from the keyboard to the dialog, and that routing is part of what the player relies on. The tests already send keys this way, so no new support is needed. Inside the helper I use `EXPECT_TRUE` for the key press, because a fatal assertion would only leave the helper and skip the three checks after it.

Page 01 is the most interesting ordinary case, because for its first 2 s it shows no Next at all and Escape is the natural key to try. The timing needs care here. The test has run 0.6 s and then 1.2 s, so it stands at about 1.8 s with the step still 1. The helper takes 0.3 s, plus the few frames that the key press needs, which should still be before Next arrives. I shorten the following 1.5 s run to 1.2 s, so the later checks on Next and the callout still happen at about 3.3 s.

The overflowing page is the second case worth having. There Next is visible but locked, because the text is unread. Take that page at step 6: today the test sees that `nextButton` is not interactable and goes straight on to scroll positions. With the helper, Escape is pressed first, and the page must still be open with key "06" and step 6. I then check once more that Next is locked, so that Escape cannot count as having read the text.

In the step table the helper goes between `openPage` and `pressNext`, so each row proves that Escape changes nothing before Next does its work. The 1.3 s wait starts at Next, so the extra time before it does not shift what the row looks at afterwards. The comment above that test describes a row as opening a page and pressing its Next, so it has to mention Escape as well.

For reminders I run the existing sequence twice instead of adding a second test. Reminder "20b" keeps its click on the close button, and "20a" is closed by Escape. Both passes share every expectation: the reminder opens within two frames, shows neither Next, is closed 0.6 s after the exit, clears `tutorialObjectiveModalOnly`, and leaves the step at 20. Sharing them is the point, since the two exits should not differ in any of these. The flag has to be set again at the start of each pass, because closing the first reminder clears it.

The contrast between the cases is then explicit. At step 20 with the reminder flag set, Escape must end with `open(&page)` false and the step still 20. At step 6 without the flag, the same key must end with `open(&page)` true and the step still 6. A change that made Escape behave the same way in both would fail one side or the other.

I leave Escape during the slide-in out of this. The test for that moment depends on pressing Next about 0.05 s into the slide, and key frames placed before the tap would move the press away from the moment it is meant to hit. I also do not repeat the Escape check at each window shape, because the key probably does not depend on the layout and it would only lengthen the screenshot runs.

@@ -77,6 +77,18 @@
     game.tap(page.visibleNextButton().node());
 }
 
+// Escape at the open page of `step`. A tutorial page is left only by its Next, so the same page has
+// to be there still, with the step where it was.
+void expectEscapeKeepsPage(GameHarness& game, int step) {
+    game::TitleController& c = game.controller();
+    EXPECT_TRUE(game.key("Escape"));
+    game.run(0.3f);
+    EXPECT_TRUE(open(c.tutorialMessageModal.get())) << "Escape does not close a tutorial page";
+    // A page that turned on would be open too, hence the key and the step.
+    EXPECT_EQ(c.tutorialMessageModal->contextKey, twoDigits(step));
+    EXPECT_EQ(c.tutorialStep, step);
+}
+
 // `ASSERT_TRUE` can only be used where nothing is returned, and a failed reload leaves this helper
 // alone, not the test that called it.
 void switchLanguage(GameHarness& game, const std::string& language) {
@@ -101,7 +113,10 @@
     EXPECT_FALSE(shown(*page.nextButton));
     EXPECT_FALSE(shown(*page.nextButtonAtBottomScreen)) << "no Next for the first 2 s";
     EXPECT_EQ(c.tutorialStep, 1);
-    game.run(1.5f);
+    // Without a Next there is no way out yet, and Escape is none either. Its 0.3 s and the 1.2 s
+    // after it lead to the 3.3 s at which Next is looked for.
+    expectEscapeKeepsPage(game, 1);
+    game.run(1.2f);
     EXPECT_TRUE(shown(page.visibleNextButton()));
     EXPECT_EQ(c.tutorialStep, 2);
     EXPECT_TRUE(callout.activated);
@@ -169,6 +184,9 @@
     EXPECT_TRUE(shown(*page.nextButton));
     EXPECT_FALSE(shown(*page.nextButtonAtBottomScreen));
     EXPECT_FALSE(page.nextButton->IsInteractable()) << "unread";
+    // Escape is no way round the reading: it neither closes the page nor wakes its Next.
+    expectEscapeKeepsPage(game, 6);
+    EXPECT_FALSE(page.nextButton->IsInteractable()) << "still unread after Escape";
     // The position counts down to 0 at the end. 0.5 and 0.12 are both still more than 0.1 away and
     // keep Next locked; 0.08 below is inside.
     for (float position : {0.5f, 0.12f}) {
@@ -181,9 +199,9 @@
     EXPECT_TRUE(page.nextButton->IsInteractable()) << "within 10 % of the end";
 }
 
-// Each row opens a page, presses its Next and looks 1.3 s later. Either the page stays open and
-// turns to the next key, or it closes and the step's action follows: a callout, for two steps with
-// a swipe hint. In every row the step goes up by one.
+// Each row opens a page, presses Escape, which must change nothing, then its Next, and looks 1.3 s
+// after that. Either the page stays open and turns to the next key, or it closes and the step's
+// action follows: a callout, for two steps with a swipe hint. In every row the step goes up by one.
 TEST(TutorialDialogsTest, NextDoesEachStepsActionOrShowsTheNextPage) {
     GameHarness game(GameHarness::Options().tutorial());
     ASSERT_TRUE(game.ok());
@@ -209,6 +227,7 @@
         SCOPED_TRACE(k.step);
         game.run(1.2f); // any earlier hint has run out
         openPage(game, k.step);
+        expectEscapeKeepsPage(game, k.step);
         pressNext(game);
         // Long enough for the page to close and the callout to appear, yet short enough that a
         // swipe hint is still running when it is checked.
@@ -468,23 +487,35 @@
     game.run(2.6f);
     page.Deactivate(true);
     c.tutorialStep = 20;
-    // Marks the page as a reminder: neither Next is shown, it opens without the usual delay, and
-    // closing it clears the flag and leaves the step alone.
-    c.tutorialObjectiveModalOnly = true;
-    page.SetupMessage("20b");
-    // False would normally mean the delay and slide, so being open two steps later shows that a
-    // reminder skips the wait.
-    page.Activate(false);
-    game.step(2);
-    EXPECT_TRUE(open(&page)) << "a reminder opens at once";
-    game.run(0.6f);
-    EXPECT_FALSE(shown(*page.nextButton));
-    EXPECT_FALSE(shown(*page.nextButtonAtBottomScreen));
-    ASSERT_TRUE(game.click("game/screens/tutorialMessageModal/window/exitButton"));
-    game.run(0.6f);
-    EXPECT_FALSE(open(&page));
-    EXPECT_FALSE(c.tutorialObjectiveModalOnly);
-    EXPECT_EQ(c.tutorialStep, 20) << "a reminder moves nothing on";
+    // The two ways out of a reminder, which must leave the same state behind.
+    struct Reminder {
+        const char* key;
+        bool byEscape; // else by its close button
+    };
+    for (const Reminder& k : {Reminder{"20b", false}, Reminder{"20a", true}}) {
+        SCOPED_TRACE(k.key);
+        // Marks the page as a reminder: neither Next is shown, it opens without the usual delay,
+        // and closing it clears the flag and leaves the step alone.
+        c.tutorialObjectiveModalOnly = true;
+        page.SetupMessage(k.key);
+        // False would normally mean the delay and slide, so being open two steps later shows that
+        // a reminder skips the wait.
+        page.Activate(false);
+        game.step(2);
+        EXPECT_TRUE(open(&page)) << "a reminder opens at once";
+        game.run(0.6f);
+        EXPECT_FALSE(shown(*page.nextButton));
+        EXPECT_FALSE(shown(*page.nextButtonAtBottomScreen));
+        if (k.byEscape) {
+            ASSERT_TRUE(game.key("Escape"));
+        } else {
+            ASSERT_TRUE(game.click("game/screens/tutorialMessageModal/window/exitButton"));
+        }
+        game.run(0.6f);
+        EXPECT_FALSE(open(&page));
+        EXPECT_FALSE(c.tutorialObjectiveModalOnly);
+        EXPECT_EQ(c.tutorialStep, 20) << "a reminder moves nothing on";
+    }
 
     // Built by hand on the game's root, borrowing the context of a dialog that exists already; the
     // frame after it runs before the dialog is used.
